BbsName finds the settings files only when the control folder is passed with a trailing slash. Given "ctrl", it silently returns the default name although the folder holds a valid one. Accept the folder with or without the slash, so the report shows the board's real name.

BbsName copies ctrlDir into dir and builds both paths by plain concatenation, dir + "main.ini" and dir + "main.cnf". That works only if the caller has already ended the folder with a slash. Without it, the last folder component and the file name run together, both reads normally find nothing, and the function returns kDefaultBbsName. The result looks like a board that has no name configured, so the mistake is hard to notice.

Take "/sbbs/ctrl" as the argument. The present lines look for "/sbbs/ctrlmain.ini" and then "/sbbs/ctrlmain.cnf", which are names beside the folder and not inside it. With the separator supplied, they become "/sbbs/ctrl/main.ini" and "/sbbs/ctrl/main.cnf". For "/sbbs/ctrl/" the paths are the same before and after, because a slash is added only when the last character is not one already. The report option passes base + "CTRL/", so it gets what it gets today.

I put the joining into a small helper, InFolder, next to the other file-local helpers, and use it for both files so that the two paths cannot follow different rules. Asking each caller to add the slash would leave the silent fallback in place for the next one that forgets. std::filesystem::path could join the parts as well, but these lines work with strings, and store::ResolvePath takes a string view, so a few lines of string code fit better.

The empty folder needs care. Today an empty ctrlDir gives the bare name "main.ini", which is relative to the current folder. Adding a slash there would turn it into "/main.ini" at the root, so the helper leaves an empty folder alone. The root itself, "/", already ends in a slash and gives "/main.ini". A test should call BbsName on the same control folder with and without the slash and expect the same configured name, once with the name in main.ini and once with only main.cnf present.

@@ -33,6 +33,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The path of a file in a folder, which may be given with or without its closing slash. An empty
+// folder adds no slash: the name alone is relative to the current folder, "/name" would not be.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // The bytes of a regular file (at most kMostRead), or nothing.
@@ -86,11 +95,10 @@
 }
 
 std::string BbsName(std::string_view ctrlDir) {
-  const std::string dir(ctrlDir);
-  if (const auto ini = ReadSmallFile(store::ResolvePath(dir + "main.ini"))) {
+  if (const auto ini = ReadSmallFile(store::ResolvePath(InFolder(ctrlDir, "main.ini")))) {
     if (auto name = NameInMainIni(*ini)) return *name;
   }
-  if (const auto cnf = ReadSmallFile(store::ResolvePath(dir + "main.cnf"))) {
+  if (const auto cnf = ReadSmallFile(store::ResolvePath(InFolder(ctrlDir, "main.cnf")))) {
     if (auto name = NameInMainCnf(*cnf)) return *name;
   }
   return std::string(kDefaultBbsName);
